When a window test fails, the guide, its X server and the temporary folder are gone as soon as the GuideWindow is destroyed. Unless the test took a picture itself, nothing shows what was on the screen, what the probe reported, or how the guide ended. On a build machine that often means guessing. I want to set CITYGUIDE_FAILURE_DIR to a folder and find there, for a failed test, a picture of the X screen, the probe's state and the guide's stderr, named after the test. Passing tests, and runs without the variable, should leave nothing.

The destructor of GuideWindow goes straight to tearing things down. It aborts the probe, then asks the guide and Xvfb to end, and kills whichever does not end in time. Nothing is recorded on the way, so a failed check leaves only its own message. That is little to go on for a test whose subject is a picture on a screen nobody sees.

The means to collect more already exist in the class. screenshot() takes a picture of the X screen, state() asks the probe, output() returns what the guide wrote on stderr, and residentKiB() gives its memory. Tests can call these themselves, and the reader walk does take its own pictures. But a test that stops at an ASSERT never reaches a later call, so each test would need its own handling around every check. The destructor runs in both cases, which makes it the natural place.

It has to be opt-in. Taking a picture starts extra programs, and asking a silent guide for its state probably costs a noticeable wait, so a developer who runs one test at a desk should not pay for it unasked. An environment variable suits this better than a new field in Options, because the wish belongs to the run and not to a single test, and no test has to change. With CITYGUIDE_FAILURE_DIR unset or empty, keptPath() returns an empty string before it asks gtest anything, and the destructor then does just the teardown it does today.

Deciding whether the test failed needs some care. While a test is current, testing::Test::HasFailure() answers for it, including a failed ASSERT that is just leaving the test body. A window shared by a whole suite is destroyed when no test is current, and then HasFailure() would not speak for the tests that already ran. In that case I ask the current suite whether it failed and use the suite's name alone. If there is neither a test nor a suite, nothing is kept.

The order inside the destructor matters most. The picture and the state need a living guide, a connected probe and a running X server, so they come before probe.abort(). The stderr text is best written after both processes have ended, because a guide that complains or crashes while shutting down says so only then. I therefore split the work: picture, state and a first line about the guide before the teardown, and the text file after the loop. The existing comment says that the probe is closed first, which stops being true, so it changes too.

The first line of the text file says how the guide stood before the destructor touched it. This must be read before terminate(), otherwise each report would describe the destructor's own SIGTERM. lifeOf() separates a guide that was never started, one that failed to start, one still running, one ended by a signal and one that exited with a code. The never-started case needs its own check, because a QProcess that was never used reports a normal exit with code 0, which would be misleading when Xvfb was the thing that failed. When the guide crashes, the probe connection can break a moment before QProcess notices the exit, so after an error from the probe I give the guide up to 200 ms to be seen as finished.

Take a parameterised test with the suite name All/Faults and the test name Opens/0, run with the variable set to /tmp/kept, where the guide has exited with code 3 before a check fails. Today the destructor aborts the probe, skips the guide because it is not running, ends Xvfb, and leaves no file. With the change, /tmp/kept holds All_Faults.Opens_0.png, All_Faults.Opens_0.json and All_Faults.Opens_0.txt. The text file begins with "guide ended with exit code 3", and the stderr follows. The slashes become underscores because they would otherwise name folders that do not exist.

If the same test fails again in a second run, or has a second window, the first text file already exists, so the next files get the base name All_Faults.Opens_0-2. I prefer that to overwriting, since an intermittent failure is exactly the one where the earlier files are worth having. The test is on the .txt file because that one is written for every kept window, whereas the picture may be absent.

If the same test passes instead, keptPath() returns empty at the failure check, before it creates the folder. So a clean run with the variable set does not even create /tmp/kept.

A constructor that stopped early needs attention too. If Xvfb never gave its number, display is empty and there is nothing to take a picture of, so the picture is skipped. The JSON file then probably holds just the error that state() returns for a missing connection, and the text file carries the reason from why. When the guide itself did not start, why may already contain its stderr, so that text can appear twice in the report. I accept that, since it is simpler than taking the reason apart.

Problems with keeping the files must not change a test's result, so they go to stderr with fprintf and not through ADD_FAILURE. screenshot() returns nothing, so I let it write into the window's own temporary folder and copy the result out. The copy fails if no picture was made, and that gives me something to report. The picture shows the screen at the time the window is destroyed, which after a failed EXPECT can be some steps later than the failed check. The header comment should therefore speak of the window's end.

A test for this should use a failure that gtest is told to expect, or a small separate program, and pin down three things. A failed test with the variable set leaves a state file and a text file whose first line matches the guide's condition, plus a picture when the tools for it are installed. A passing one leaves the folder uncreated. A second failure under the same name leaves the first files untouched. The existing window tests still have to be run once with the variable unset, where I expect no difference.

@@ -5,6 +5,10 @@
  * the reason for failure(). Tests read the screen through state() and settle(), find controls in
  * the returned JSON, and act through xdotool with tapAt, drag, key, type and menu. Every wait
  * turns the event loop, so the local server keeps answering the guide while the test blocks.
+ *
+ * With CITYGUIDE_FAILURE_DIR set to a folder, the window of a failed test leaves there, as it is
+ * destroyed, a picture of the X screen (.png), the probe's last state (.json) and how the guide
+ * fared with its stderr (.txt), named after the test.
  */
 #include "tests/window/GuideWindow.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +33,57 @@
 // The demo editions name the address their feeds are served at while the preview runs; the copy
 // names the test's own server instead.
 constexpr auto previewServer = "http://127.0.0.1:8642/";
+
+// Names the folder that takes what is kept of a failed test's window. Unset, nothing is kept.
+constexpr auto failureFolder = "CITYGUIDE_FAILURE_DIR";
+
+// The path, still without a suffix, of the files to keep of the window that is ending; empty when
+// nothing is to be kept.
+QString keptPath() {
+    const QString folder = qEnvironmentVariable(failureFolder);
+    if (folder.isEmpty())
+        return {};
+    // A window shared by a suite ends when no test is current; the suite then answers for its tests.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    const bool failed = test ? testing::Test::HasFailure() : suite && suite->Failed();
+    if (!failed)
+        return {};
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "GuideWindow: the folder %s could not be made\n", qPrintable(folder));
+        return {};
+    }
+    QString name = QString::fromUtf8(test ? test->test_suite_name() : suite->name());
+    if (test)
+        name += u'.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(u'/', u'_');
+    // The files of an earlier run, or of another window of the same test, stay as they are.
+    QString path = QDir(folder).filePath(name);
+    for (int number = 2; QFile::exists(path + QStringLiteral(".txt")); ++number)
+        path = QDir(folder).filePath(name + QStringLiteral("-%1").arg(number));
+    return path;
+}
+
+// A file that cannot be written is only mentioned: it does not change the test's result.
+void writeKept(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "GuideWindow: %s could not be written\n", qPrintable(path));
+}
+
+QString lifeOf(const QProcess& process) {
+    // A process never started would otherwise pass for one that ended with exit code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -45,7 +101,27 @@
 }
 
 GuideWindow::~GuideWindow() {
-    // The probe is closed first. The guide is then ended before the X server it draws on, each
+    // The picture and the state of a failed test are taken while the guide and Xvfb still run.
+    const QString kept = keptPath();
+    QString report;
+    if (!kept.isEmpty()) {
+        // Without a display there is no screen to take a picture of.
+        if (!display.isEmpty()) {
+            const QString picture = folder.path() + QStringLiteral("/failure.png");
+            screenshot(picture);
+            if (!QFile::copy(picture, kept + QStringLiteral(".png")))
+                std::fprintf(stderr, "GuideWindow: no picture for %s\n", qPrintable(kept));
+        }
+        const QJsonObject last = state();
+        writeKept(kept + QStringLiteral(".json"), QJsonDocument(last).toJson());
+        // The probe of a crashed guide can break off a moment before its end is noticed.
+        if (last.contains(u"error"))
+            guide.waitForFinished(200);
+        report = QStringLiteral("guide %1, %2 KiB resident\n").arg(lifeOf(guide)).arg(residentKiB());
+        if (!why.isEmpty())
+            report += why + u'\n';
+    }
+    // The probe is closed next. The guide is then ended before the X server it draws on, each
     // asked to end with SIGTERM and killed after 5 s.
     probe.abort();
     for (QProcess* process : {&guide, &xserver}) {
@@ -57,6 +133,9 @@
             process->waitForFinished(2000);
         }
     }
+    // Written last, so that it includes what the guide wrote while it ended.
+    if (!kept.isEmpty())
+        writeKept(kept + QStringLiteral(".txt"), (report + output()).toUtf8());
 }
 
 bool GuideWindow::startX() {
